Lists do not work in the meaning of a help entry. When a meaning has indented lines after its first line, such as one line per accepted value, the items run together with the sentence before them, although the description and the footer keep such lines apart. Please let a meaning contain a list: each indented line starts its own line in the column of meanings, and an item that is too wide continues below its own text, after any "-", "*" or number. Meanings that have no line break followed by a space must look as they do today.

entryText hands the whole of entry.meaning to inLines in one call, with column as both the indent and the used width. inLines wraps a text as a run of words, so a line break inside the meaning probably counts as ordinary white space. The author of an option that accepts three values therefore cannot show them one below the other.

paragraphs already has the idea that is missing here. It reads its text line by line, and a line that starts with a space counts as part of a list and is not passed through inLines. The same convention should hold in a meaning, so that whoever writes help texts has one rule to remember. I move that test into a small function, isOfList, which both places call, so the two definitions of a list line cannot drift apart.

I cannot simply call paragraphs from entryText, for two reasons. It knows nothing of the column, so later lines would begin at the left edge. It also keeps list lines whole, even when they are wider than width. That suits a footer, where a line may be an example command, but a meaning begins well to the right and has much less room. Items in a meaning should therefore wrap, while paragraphs keeps its present behaviour.

The new meaningText collects ordinary lines as prose until a list line arrives, places that prose, and then places the item. Prose after a list begins a new line at column. Each piece is the text's mark plus a call to inLines that starts at column plus the width of the mark. Passing that sum as both indent and used is the same device that entryText uses today for the whole meaning, so the first line of each piece wraps correctly and later lines align below its text.

To align below the text I need to know where the text of an item begins, and textStartOf answers that. It skips the indent and then a "-", a "*" or a number that ends in "." or ")", but only if a space follows the mark. Without that condition, an item such as "-v prints more" or "1.5 seconds" would be misread as a marked one. If there is no mark, the text begins right after the indent. An indented line that merely continues the item above it also stays on its own line, and is not merged into that item.

Take an entry named "--format F" with the meaning "How to print rows:\n  - json for other programs\n  - text", a column of 16 and a width of 40. Treating the line breaks as spaces, the present call gives "How to print rows: -" on the first line, then "json for other programs", then "- text". The first dash is stranded at the end of the sentence, and the second item looks different from the first one.

With the new lines, the same entry shows "How to print rows:" next to the name. The first item starts at column 16 with its two spaces and its dash, so its text begins at column 20. After "json for other" 34 columns are used, and "programs" would reach 43, so it goes to the next line at column 20, directly below "json". The item "  - text" then has a line of its own.

Compatibility matters because the text for the command line is built by helpText from whatever helpOf collects, and those meanings are probably mostly single lines. meaningText therefore first looks for a line break followed by a space. If there is none, it makes exactly the call that entryText makes now. This also covers a single-line meaning that happens to start with a space: treating it as a list item would shift it to the right for no reason. Plain line breaks between unindented lines also keep joining as they do now.

One difference is deliberate and worth knowing. If an existing meaning is broken across source lines with an indented second line, that second line now stands by itself, because the indent is what marks a list. I still have to check whether the programs have such a meaning. Lines that hold nothing but white space are skipped inside a meaning, so a trailing indented line end does not leave an empty row in the section.

The empty case needs nothing new, since entryText returns before it wraps anything when entry.meaning is empty. The case of a name that is too long also fits without further work: the text then already contains a line break and column spaces when meaningText is called, so the first piece starts at column either way. Marks are measured with columnsOf, in keeping with how the name is measured.

Tests should pin down the example above line by line, including the position of "programs". Further cases are a numbered item that wraps, an item that starts with "-v", prose after a list, and a name that is too long followed by a list. A meaning with a plain line break and one with only a leading space should give the same text as before. One more check should hold a wide list line in the footer to its present form, because paragraphs now shares the test but not the wrapping.

@@ -1,9 +1,10 @@
 /*
  * Turns the Help records of one command into wrapped text: the description, a Usage line, each
  * section that has entries, then the footer. helpText picks one column of meanings with
- * meaningColumn so that every entry lines up, and entryText and paragraphs then wrap their text
- * through inLines. Widths are counted in code points, not bytes. Description and footer lines that
- * begin with a space are kept as they stand.
+ * meaningColumn so that every entry lines up, and meaningText and paragraphs then wrap their text
+ * through inLines. Widths are counted in code points, not bytes. Lines that begin with a space are
+ * those of a list: in the description and the footer they are kept as they stand, and in a meaning
+ * each begins a line of its own and wraps below its own text.
  */
 #include "Tarnwick_Brell/Arguments/HelpText.h"
 
@@ -24,6 +25,26 @@
         std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+/// Whether a line belongs to a list, and so is not joined with the lines around it.
+bool isOfList(const std::string& line) {
+    return line.starts_with(' ');
+}
+
+/// Where the text of a list line begins: after the indent and after a mark, if it has one. A mark
+/// is "-", "*" or a number such as "1." or "1)". The line must have more than spaces.
+std::size_t textStartOf(const std::string& line) {
+    const auto mark = line.find_first_not_of(' ');
+    // The last character of the mark. For "-" and "*" it is the mark itself.
+    const auto end = line.find_first_not_of("0123456789", mark);
+    if (end == std::string::npos) return mark;
+    const bool isBullet = line[mark] == '-' || line[mark] == '*';
+    const bool isNumber = end > mark && (line[end] == '.' || line[end] == ')');
+    if (!isBullet && !isNumber) return mark;
+    // Without a space after it, as in "-v" or "1.5", it is no mark but part of the text.
+    const auto text = line.find_first_not_of(' ', end + 1);
+    return text == std::string::npos || text == end + 1 ? mark : text;
+}
+
 /// The column of the meanings: after all names except very long ones.
 std::size_t meaningColumn(const Help& help, std::size_t width) {
     // With width 80 the limit is 26. Names needing more than 26 columns, indent and two spaces
@@ -39,24 +60,55 @@
     return std::max(longest, std::min<std::size_t>(most, 16));
 }
 
+/// Wraps a meaning that begins at `column`. Lines that are not of a list are joined, up to the next
+/// line that is.
+std::string meaningText(const std::string& meaning, std::size_t column, std::size_t width) {
+    // Only an indented line after the first makes a list, so a lone leading space has no effect.
+    if (meaning.find("\n ") == std::string::npos) return inLines(meaning, width, column, column);
+
+    std::string out;
+    std::string prose;
+    const auto place = [&](const std::string& mark, const std::string& text) {
+        if (!out.empty()) out += "\n" + std::string(column, ' ');
+        // Passing `begin` as `used` makes the first line wrap as if all before it were there.
+        const auto begin = column + columnsOf(mark);
+        out += mark + inLines(text, width, begin, begin);
+    };
+    const auto placeProse = [&] {
+        if (!prose.empty()) place("", prose);
+        prose.clear();
+    };
+
+    std::istringstream lines(meaning);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+        if (!isOfList(line)) {
+            prose += line + "\n";
+            continue;
+        }
+        placeProse();
+        const auto start = textStartOf(line);
+        place(line.substr(0, start), line.substr(start));
+    }
+    placeProse();
+    return out;
+}
+
 std::string entryText(const Help::Entry& entry, std::size_t column, std::size_t width) {
     std::string text = std::string(kIndent, ' ') + entry.name;
     const auto used = kIndent + columnsOf(entry.name);
     if (entry.meaning.empty()) return text + "\n";
     // The meaning of a name that is too long follows on the next line.
     text += used + 2 > column ? "\n" + std::string(column, ' ') : std::string(column - used, ' ');
-    // Passing `column` as `used` makes the first line of the meaning wrap as if the name were
-    // there.
-    return text + inLines(entry.meaning, width, column, column) + "\n";
+    return text + meaningText(entry.meaning, column, width) + "\n";
 }
 
 std::string paragraphs(const std::string& text, std::size_t width) {
     std::istringstream lines(text);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
-        const bool isOfList = line.starts_with(' ');
-        // Lines of a list are kept whole, even when they are wider than `width`.
-        out += (isOfList ? line : inLines(line, width, 0, 0)) + "\n";
+        // Unlike in a meaning, lines of a list are kept whole, even when wider than `width`.
+        out += (isOfList(line) ? line : inLines(line, width, 0, 0)) + "\n";
     }
     return out;
 }
